Calling SetReason() on a received BYE packet that carries RTCP padding throws the padding away but still leaves the packet marked as padded. A receiver then takes the last byte of the new reason, or of the last SSRC when the reason is removed, as a padding count. After a successful SetReason() the packet should no longer claim padding. A failed call must still leave the packet unchanged.

SetReason() treats the reason block as the end of the packet. It computes a length that covers the header, the SSRC list and the new block, resizes the packet to that length and writes the block right after the SSRC list. Whatever a peer put there is gone, and that includes RTCP padding. The padding flag, however, is bit 0x20 of the first header byte, and nothing in this path touches that bit. The header therefore keeps announcing padding that no longer exists, and the last byte of the packet, which a receiver reads as the padding count, now belongs to something else.

Take a BYE with one SSRC of value 1 and four bytes of padding: A1 CB 00 02, 00 00 00 01, 00 00 00 04. SetReason("abc") needs a four-byte block, so the length stays at 12 bytes and the tail becomes 03 61 62 63. The first byte is still A1, so a receiver reads 0x63 as a count of 99 padding bytes in a 12-byte packet. SetReason("") shortens the packet to 8 bytes, and the last byte of the SSRC then claims one byte of padding. Once the flag is cleared, the first byte is 81 in both cases, while the SSRC count in its low five bits stays at 1.

I clear only that bit, through a small helper in the anonymous namespace. Calling InitializeHeader() again would also drop the flag, but it resets the count to 0 and would lose the SSRC list. Moving the old padding behind the new reason is another option, but it contradicts the rule that the reason replaces everything after the SSRC list. It would also mean trusting a count supplied by the peer. The new block already rounds itself up to a word boundary with zero bytes of its own, and those are part of the reason block, so they need no flag.

The order matters. SetVariableLengthValueLength() throws when the buffer has no room, and the class promises that the packet is then unchanged, so the flag may only be cleared after that call has succeeded. It also has to happen before the early return for an empty reason, because removing the reason discards the padding just as replacing it does. For a packet without the flag, the mask changes nothing, so packets built from scratch keep the same bytes.

A test should parse the padded packet above, set "abc" and check that HasPadding() is false, that the SSRC list still holds 1 and that GetReason() returns "abc". A second case should do the same with the empty text and expect a length of 8. A third should request a reason too long for the buffer, expect the type error and compare all 12 bytes with the original, including the A1 at the start.

@@ -12,6 +12,16 @@
 	{
 		namespace
 		{
+			// The P bit in the first byte of the header. When it is set, the last byte of the packet
+			// is the number of padding bytes at its end (RFC 3550 section 6.4.1).
+			constexpr uint8_t PaddingBit{ 0x20u };
+
+			// Leaves the version and the count, which share the byte, as they are.
+			void ClearPaddingBit(uint8_t* data)
+			{
+				data[0] = static_cast<uint8_t>(data[0] & ~PaddingBit);
+			}
+
 			// Length byte, text and zero padding up to the next word boundary.
 			constexpr size_t ReasonBlockLength(size_t reasonLength)
 			{
@@ -225,18 +235,25 @@
 
 			// The reason block ends the packet: it replaces everything after the SSRC list, bytes
 			// that a peer put after an old reason block included (RFC 3550 section 6.6 has nothing
-			// after the reason).
+			// but padding after the reason, and the padding goes too).
+			const size_t reasonOffset = GetReasonOffset();
 			const size_t blockLength  = reason.empty() ? 0u : ReasonBlockLength(reason.size());
-			const size_t packetLength = GetReasonOffset() + blockLength;
-
-			SetVariableLengthValueLength(packetLength - CommonHeaderLength);
+
+			// Throws when the buffer has no room, so the packet is not touched before this.
+			SetVariableLengthValueLength(reasonOffset + blockLength - CommonHeaderLength);
+
+			uint8_t* data = GetBuffer();
+
+			// With the bit still set, the last byte of the new reason, or of the last SSRC, would be
+			// read as a padding count.
+			ClearPaddingBit(data);
 
 			if (reason.empty())
 			{
 				return;
 			}
 
-			uint8_t* block = GetBuffer() + GetReasonOffset();
+			uint8_t* block = data + reasonOffset;
 
 			block[0] = static_cast<uint8_t>(reason.size());
 			// The text may be this packet's own reason.
